The baseline workbook in the export benchmark adds up the day's money in and money out as binary doubles. Its totals, its net and its closing carry-over can therefore be off by a tiny fraction, and a day that balances can get a net that is not quite zero. The program counts money in whole kuruş, so the baseline does not follow the rule it should be compared under. The amounts, the day's totals, the net and the carry-over that it writes should all be exact to the kuruş. Empty amounts should still leave blank cells.

The baseline reads each amount with `value.toDouble()`, writes that double into the cell and adds it to `in` or `out`, which are both plain `double`. The opening balance starts out as `Money` in `dayFigures().dayStart`, but it is turned into a double by `stored()` straight away. From there, `in - out` and `opening + in - out` are binary arithmetic. Most two-decimal amounts have no exact binary form, so each addition can leave a small error, and the error can build up over a long day.

The rule in the program's `Money` type is different: an amount counts as its value rounded to two decimals, sums add kuruş as integers, and a double appears only where a stored column is read or written. The baseline breaks that rule at its first addition. It matters here because the benchmark is meant to compare two ways of writing the same figures, and a baseline with drifting totals does not quite write the same ones.

A small day shows it. Suppose the opening balance is zero, one movement brings in 0.30 and two movements take out 0.10 and 0.20. At present `out` becomes 0.30000000000000004, so `in - out` is about -5.55e-17, and the carry-over gets the same value. Both cells should hold zero. With kuruş, `in` is 30 and `out` is 10 plus 20, so the net is 0 and both cells receive exactly 0.

A stored amount finer than a kuruş shows a second difference. Two movements of 0.005 in each appear as 0.01 under the two-decimal format, yet the present total is 0.01. Under the `Money` rule each counts as one kuruş, so the total is 0.02. For that reason I also write the rounded amount into the movement's own cell. If the cell kept 0.005, the `SUM` formula would recalculate to 0.01 and contradict the 0.02 stored as its result. The benchmark's sample amounts have two decimals, so this rounding does not change what they mean.

I considered rounding only the finished net and carry-over. That would hide the drift in the first example, but the totals would still be sums of unrounded values, and the second example would stay wrong. I also considered taking the day's in and out from `ledger.dayFigures()`, which already holds them as `Money`. The baseline, however, is supposed to do its own work from the movement rows, and borrowing finished totals would take the summing out of what is timed. Keeping the loop and changing the type it adds in is the smaller and fairer step.

So `opening`, `in` and `out` stay `Money` throughout, and conversion to a double happens only when a cell or a formula result is written. Four plain number cells need that conversion, so a small local lambda does it in one place. The two formula cells call `stored()` directly, because they go through `worksheet_write_formula_num`. The net gets a name of its own, since the carry-over is then simply the opening balance plus the net.

The edge cases keep their behaviour. A null amount still takes the `isNull()` branch, which leaves a formatted blank cell and adds nothing. On a day without movements both sums are a default `Money`, which is zero, so the carry-over equals the opening balance. The formula texts stay as they are. A spreadsheet that recalculates them adds doubles again and may differ in the last bits, but that is the spreadsheet's arithmetic and not a figure computed here. Rounding adds a little work per amount to the timed baseline, and I expect it to be small beside writing the cells.

A check of this should read the written workbook back. It should pin that the day with 0.30 in and 0.10 and 0.20 out has a net of exactly zero, that two amounts of 0.005 give cells of 0.01 and a stored total of 0.02, and that an empty amount is still a blank cell. It is also worth confirming that the real export rounds its movement cells the same way. It probably does, given the rule, but I have to check that separately.

@@ -8,6 +8,7 @@
 #include "SampleBook.h"
 
 #include "data/CashBookFiles.h"
+#include "data/Money.h"
 #include "data/Session.h"
 #include "ledger/Ledger.h"
 #include "reports/ExportFile.h"
@@ -70,9 +71,15 @@
     for (int column = 0; column < 7; ++column) {
         worksheet_write_string(sheet, 3, lxw_col_t(column), headings[column], bold);
     }
-    const double opening = ledger.dayFigures().dayStart.stored();
+    // Money stays a whole number of kuruş while it is added up, as everywhere in the program; it
+    // becomes a double only where a cell is written.
+    const auto writeMoney = [sheet](lxw_row_t row, lxw_col_t column, Money money,
+                                    lxw_format* format) {
+        worksheet_write_number(sheet, row, column, money.stored(), format);
+    };
+    const Money opening = ledger.dayFigures().dayStart;
     worksheet_write_string(sheet, 4, 3, "Günbaşı Kasa Mevcudu", bold);
-    worksheet_write_number(sheet, 4, 5, opening, boldAmount);
+    writeMoney(4, 5, opening, boldAmount);
 
     const Dataset& rows = ledger.movements();
     // Field positions are looked up once: fields[0] is the date, and fields[1] to fields[5] feed
@@ -85,8 +92,10 @@
                           rows.fieldIndex(QStringLiteral("alacak_tutar"))};
     // Days counted from this date give the spreadsheet's day serial; 2021-03-01 becomes 44256.
     const QDate serialZero(1899, 12, 30);
-    double in = 0;
-    double out = 0;
+    // Summed in kuruş: doubles would drift, and a day that balances could end with a net that is
+    // not quite zero.
+    Money in;
+    Money out;
     lxw_row_t r = 5;
     // r advances with i, so after the loop r is 5 plus the number of movements.
     for (int i = 0; i < rows.recordCount(); ++i, ++r) {
@@ -103,8 +112,11 @@
             if (value.isNull()) {
                 worksheet_write_blank(sheet, r, lxw_col_t(column), amount);
             } else {
-                worksheet_write_number(sheet, r, lxw_col_t(column), value.toDouble(), amount);
-                (column == 5 ? in : out) += value.toDouble();
+                // The cell holds the same rounded amount that the total adds, so the SUM formula
+                // below agrees with the result stored beside it.
+                const Money money = Money::fromStored(value);
+                writeMoney(r, lxw_col_t(column), money, amount);
+                (column == 5 ? in : out) += money;
             }
         }
     }
@@ -118,14 +130,15 @@
     // The formula stores the total summed in the loop as its result, so the cell shows a value
     // before any recalculation.
     worksheet_write_formula_num(sheet, totals, 5, ("=SUM(F6:F" + last + ')').constData(),
-                                boldAmount, in);
+                                boldAmount, in.stored());
     worksheet_write_formula_num(sheet, totals, 6, ("=SUM(G6:G" + last + ')').constData(),
-                                boldAmount, out);
-    // The net and the closing carry-over are plain numbers computed here, not formulas.
+                                boldAmount, out.stored());
+    // The net and the closing carry-over are plain numbers computed here in kuruş, not formulas.
+    const Money net = in - out;
     worksheet_write_string(sheet, totals + 1, 3, "Güniçi Kasa Neti", bold);
-    worksheet_write_number(sheet, totals + 1, 5, in - out, boldAmount);
+    writeMoney(totals + 1, 5, net, boldAmount);
     worksheet_write_string(sheet, totals + 2, 3, "Günsonu Devir Kasa", bold);
-    worksheet_write_number(sheet, totals + 2, 5, opening + in - out, boldAmount);
+    writeMoney(totals + 2, 5, opening + net, boldAmount);
     // The workbook is assembled into the file at path by this call.
     workbook_close(workbook);
 }
